The tests for the resizable dialog leave documented behaviour unchecked. Some anchors are checked only in combination, and a shrinking client, `ClearSized` and links whose control or master is absent need cases of their own. For the stored placement, we want cases for a dialog that remembers only its position, for a Y coordinate of 0, for a section name longer than two digits, and for one dialog's place not showing up in another. Please cover these, so that a mistake in one axis, direction or section fails a test. Existing checks stay as they are.

The table of anchor cases mixes flags. Its centre row sets `kMoveDown | kKeepCentre` together and expects `{130, 70, 170, 90}`, and the row before "none" sets `kGrowWidth | kMoveRight`. Combined rows show that the flags work together, but they separate them poorly. When such a row fails, it does not say which flag went wrong, and a flag that also touched the other axis could be masked by its partner. I want rows where one flag stands alone.

The expected values follow from the rows already there. "moves right" ends at `{200, 20, 240, 40}` while "grow wins over move" keeps the left edge at 100, so the client widens by 100. The centre row shows a sideways move of 30 and a drop of 50. With `kKeepCentre` alone the control must therefore end at `{130, 20, 170, 40}`, and with `kMoveDown` alone at `{100, 70, 140, 90}`. The same deltas give `{100, 20, 240, 40}` for `kGrowWidth` and `{100, 20, 140, 90}` for `kGrowHeight`.

I deliberately leave out a row that sets `kGrowHeight` and `kMoveDown` together. The existing row settles that growing wins over moving for the width, and the height probably behaves the same way. However, the header does not state that precedence, and a test should not turn my guess into a rule.

The second gap is direction. A dialog gets smaller as often as it gets larger, and the arithmetic has to work with a negative change. I want one layout that holds a growing control, a control that moves both ways and a centred control, all shrunk in the same call. Looking at them together also shows that the controls do not disturb each other.

Take a client going from 400 x 300 to 300 x 260, which is a change of -100 and -40. The growing control at `{10, 10, 310, 210}` becomes `{10, 10, 210, 170}`. The moving one at `{320, 260, 380, 280}` becomes `{220, 220, 280, 240}`. The centred one spans 180 to 220, so its centre is 200, half of 400. Half of 300 is 150, which puts it at 130 to 170. Going back to 400 x 300 must then return exactly the starting map.

I choose these numbers so that rounding plays no part. The centre is at exactly one half in both sizes, so integer and floating-point arithmetic agree. The growing control stays well above zero width, so the case says nothing about a control squeezed past its own left edge. The header does not define what happens there, and I prefer to leave that open.

For links, the header says that a linked control moves sideways with its master. I want the two simplest masters side by side: one that only moves right and one that only moves down. From 400 x 300 to 450 x 330, the first master moves by 50, so its link goes from `{240, 12, 290, 28}` to `{290, 12, 340, 28}`. The second master drops by 30, and its link must stay exactly where it is, because links follow sideways only.

The same layout is a good place for absent controls. The header promises that controls missing from the rectangles are skipped, and the check `layout.OnSize(130, 100, {}).size()` pins that for an empty map. Links add two more ways for a control to be missing. With only link 11 passed in, there is no master whose move it could follow, so the map must come back unchanged. With only master 1 passed in, the master moves, but link 11 must not appear in the result. Comparing whole maps catches both a wrong rectangle and an invented entry.

`ClearSized` is declared in the header as resetting `m_sized` and nothing else. What matters is that the recorded client size survives. If clearing also forgot that size, the next `OnSize` would count as a first one and the controls would stay put for that step. The case therefore sizes to 500 x 350, clears the mark, and then sizes to 520 x 360.

A control starting at `{10, 10, 20, 20}` in a 400 x 300 client that moves right and down is at `{110, 60, 120, 70}` after the first growth. The next step adds 20 and 10, so it must end at `{130, 70, 140, 80}`. If the recorded size were lost, it would stay at `{110, 60, 120, 70}`. I also check `Sized()` before the clear, after it and after the next change, so that the mark itself is covered.

On the placement side, the section checks use 147 and 0xAB, both of which give two hexadecimal digits. An implementation that always produced two digits would pass them. Dialog id 1000 is 0x3e8 and must give `"3e8"`, which rules that out. The names matter because they are what keeps dialogs apart in the profile, so I follow with a case in which dialog 147 stores a normal place and dialog 0xAB then reads. Nothing has been written for 0xAB, so it must get no size, no position and no maximised state.

The zero rule in the header covers either coordinate, so a Y of 0 with a valid X deserves its own check. I write it into section `"ab"` rather than `"93"`, because the test goes on with a minimised window for dialog 147 and later checks should still find the values that `"93"` holds. In the same spot I check that the 300 by 200 size is still restored although the position is not, since the header describes each part as restored on its own.

The size-only test has a counterpart that is worth writing out: a dialog that remembers only its position. After `OnSized` alone, writing 500 x 400 at 70, 80 must store neither `REPOSITIONING_X` nor `RESIZING_CX`. The first is missing because the window has not moved, the second because the size is not remembered. After `OnMoved`, the same write must give back `{70, 80}` and still no size. If the two constructor flags, or the sized and moved marks, were swapped in the code, this case would fail.

I considered a shared helper in the fixture for the resize, move and write sequence. Only one of the new placement cases needs the full sequence, so spelling it out reads better and leaves the fixture alone. The existing assertions stay untouched, and the new cases use only what `CResizeLayout`, `CDialogPlacement` and `CAppProfile` already declare. The implementations still have to be run against them, but each expectation comes from the headers or from arithmetic that the present checks already fix.

@@ -28,6 +28,11 @@
         {"moves right", CResizeLayout::kMoveRight, {200, 20, 240, 40}},
         {"centre kept, moves down", CResizeLayout::kMoveDown | CResizeLayout::kKeepCentre, {130, 70, 170, 90}},
         {"grow wins over move", CResizeLayout::kGrowWidth | CResizeLayout::kMoveRight, {100, 20, 240, 40}},
+        // Each anchor alone changes only the sides it names.
+        {"grows in width only", CResizeLayout::kGrowWidth, {100, 20, 240, 40}},
+        {"grows in height only", CResizeLayout::kGrowHeight, {100, 20, 140, 90}},
+        {"moves down only", CResizeLayout::kMoveDown, {100, 70, 140, 90}},
+        {"centre kept only", CResizeLayout::kKeepCentre, {130, 20, 170, 40}},
         {"none", 0, start},
     };
     for (const Case& c : cases) {
@@ -41,6 +46,24 @@
         EXPECT_EQ(layout.OnSize(500, 350, {{7, start}}).at(7), c.expected);
         EXPECT_TRUE(layout.Sized());
     }
+}
+
+// A smaller client is a negative change: -100 across and -40 down, and growing back undoes it.
+TEST(ResizeLayoutTest, AShrinkingClientPullsItsControlsBack)
+{
+    CResizeLayout layout;
+    layout.AddControl(1, CResizeLayout::kGrowWidth | CResizeLayout::kGrowHeight);
+    layout.AddControl(2, CResizeLayout::kMoveRight | CResizeLayout::kMoveDown);
+    layout.AddControl(3, CResizeLayout::kKeepCentre);
+    const std::map<int, LayoutRect> start{
+        {1, {10, 10, 310, 210}}, {2, {320, 260, 380, 280}}, {3, {180, 240, 220, 250}}};
+    layout.OnSize(400, 300, start);
+    const auto smaller = layout.OnSize(300, 260, start);
+    EXPECT_EQ(smaller.at(1), (LayoutRect{10, 10, 210, 170}));
+    EXPECT_EQ(smaller.at(2), (LayoutRect{220, 220, 280, 240}));
+    // The centre stays at half the width: 200 of 400 becomes 150 of 300.
+    EXPECT_EQ(smaller.at(3), (LayoutRect{130, 240, 170, 250}));
+    EXPECT_EQ(layout.OnSize(400, 300, smaller), start);
 }
 
 TEST(ResizeLayoutTest, LinkedControlsMoveSidewaysByTheMastersMove)
@@ -65,6 +88,30 @@
     EXPECT_EQ(after.at(5), (LayoutRect{60, 0, 70, 5}));
 }
 
+TEST(ResizeLayoutTest, LinksNeedAMasterThatIsPresentAndMovesSideways)
+{
+    CResizeLayout layout;
+    layout.AddControl(1, CResizeLayout::kMoveRight);
+    layout.AddControl(2, CResizeLayout::kMoveDown);
+    layout.LinkControl(11, 1);
+    layout.LinkControl(12, 2);
+    const std::map<int, LayoutRect> rects{{1, {300, 10, 340, 30}}, {2, {10, 200, 50, 220}},
+                                          {11, {240, 12, 290, 28}}, {12, {60, 200, 100, 220}}};
+    layout.OnSize(400, 300, rects);
+    const auto after = layout.OnSize(450, 330, rects);
+    EXPECT_EQ(after.at(1), (LayoutRect{350, 10, 390, 30}));
+    EXPECT_EQ(after.at(11), (LayoutRect{290, 12, 340, 28}));
+    EXPECT_EQ(after.at(2), (LayoutRect{10, 230, 50, 250}));
+    EXPECT_EQ(after.at(12), rects.at(12)) << "a master that only moves down moves nobody";
+
+    // Without its master a link stays; a missing link is not added to the result.
+    const std::map<int, LayoutRect> linkOnly{{11, {240, 12, 290, 28}}};
+    EXPECT_EQ(layout.OnSize(500, 330, linkOnly), linkOnly);
+    const std::map<int, LayoutRect> masterOnly{{1, {300, 10, 340, 30}}};
+    const std::map<int, LayoutRect> masterMoved{{1, {350, 10, 390, 30}}};
+    EXPECT_EQ(layout.OnSize(550, 330, masterOnly), masterMoved);
+}
+
 // Each call applies the change since the previous size: +50 then -20 across gives +30, so left
 // goes from 10 to 40, and +20 then -20 down leaves top at 10.
 TEST(ResizeLayoutTest, ChangesAddUpFromTheLastSize)
@@ -79,6 +126,24 @@
     EXPECT_EQ(layout.OnSize(130, 100, {}).size(), 0u) << "a missing control is skipped";
 }
 
+// Clearing the mark does not forget the last size: the next change still counts from 500 x 350.
+TEST(ResizeLayoutTest, ClearingTheSizedMarkKeepsTheLastSize)
+{
+    CResizeLayout layout;
+    layout.AddControl(1, CResizeLayout::kMoveRight | CResizeLayout::kMoveDown);
+    std::map<int, LayoutRect> rects{{1, {10, 10, 20, 20}}};
+    layout.OnSize(400, 300, rects);
+    rects = layout.OnSize(500, 350, rects);
+    EXPECT_EQ(rects.at(1), (LayoutRect{110, 60, 120, 70}));
+    EXPECT_TRUE(layout.Sized());
+
+    layout.ClearSized();
+    EXPECT_FALSE(layout.Sized());
+    rects = layout.OnSize(520, 360, rects);
+    EXPECT_EQ(rects.at(1), (LayoutRect{130, 70, 140, 80}));
+    EXPECT_TRUE(layout.Sized());
+}
+
 class DialogPlacementTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so the folder exists before the profile is
@@ -92,6 +157,21 @@
     // 147 is 0x93; the section is the bare lower-case hex digits, with no prefix.
     EXPECT_EQ(CDialogPlacement::SectionName(147), "93");
     EXPECT_EQ(CDialogPlacement::SectionName(0xAB), "ab");
+    EXPECT_EQ(CDialogPlacement::SectionName(1000), "3e8") << "as many digits as the id needs";
+}
+
+TEST_F(DialogPlacementTest, OneDialogsPlaceIsNotAnothers)
+{
+    CDialogPlacement first(profile, 147, true, true);
+    first.OnSized();
+    first.OnMoved();
+    first.Write({false, false, {640, 480}, {30, 40}});
+
+    // Dialog 0xAB has never been closed, so there is nothing to restore for it.
+    const CDialogPlacement::Restore other = CDialogPlacement(profile, 0xAB, true, true).Read();
+    EXPECT_FALSE(other.size);
+    EXPECT_FALSE(other.position);
+    EXPECT_FALSE(other.maximised);
 }
 
 TEST_F(DialogPlacementTest, ClosedMaximisedOpensMaximisedAtTheLastNormalPlace)
@@ -125,6 +205,12 @@
     profile.WriteProfileInt("93", "RESIZING_CX", 300);
     profile.WriteProfileInt("93", "RESIZING_CY", 200);
     EXPECT_FALSE(CDialogPlacement(profile, 147, true, true).Read().position);
+    EXPECT_EQ(CDialogPlacement(profile, 147, true, true).Read().size, (CDialogPlacement::Size{300, 200}));
+
+    // A Y of 0 is no place either; it goes to another dialog's section, so "93" keeps its values.
+    profile.WriteProfileInt("ab", "REPOSITIONING_X", 50);
+    profile.WriteProfileInt("ab", "REPOSITIONING_Y", 0);
+    EXPECT_FALSE(CDialogPlacement(profile, 0xAB, true, true).Read().position);
 
     CDialogPlacement minimised(profile, 147, true, true);
     minimised.OnSized();
@@ -151,4 +237,19 @@
     EXPECT_EQ(CDialogPlacement(profile, 147, true, false).Read().size, (CDialogPlacement::Size{500, 400}));
 }
 
+TEST_F(DialogPlacementTest, APositionOnlyDialogStoresItsPlaceOnceMoved)
+{
+    CDialogPlacement positionOnly(profile, 147, false, true);
+    positionOnly.OnSized();
+    positionOnly.Write({false, false, {500, 400}, {70, 80}});
+    EXPECT_EQ(profile.GetProfileInt("93", "REPOSITIONING_X", 0), 0u) << "not moved";
+    EXPECT_EQ(profile.GetProfileInt("93", "RESIZING_CX", 0), 0u) << "size not remembered";
+
+    positionOnly.OnMoved();
+    positionOnly.Write({false, false, {500, 400}, {70, 80}});
+    const CDialogPlacement::Restore restore = CDialogPlacement(profile, 147, false, true).Read();
+    EXPECT_EQ(restore.position, (CDialogPlacement::Position{70, 80}));
+    EXPECT_FALSE(restore.size);
+}
+
 }  // namespace
